The live benchmarks decide that the first fetches are over by counting "live-updated" events, but the program gathers broadcasts that come close together into one. With many snippets the expected number never arrives, so the `many` and `idle` modes can wait forever, and `latency` can report "no value" although the value came. Each mode should finish once its snippets have stopped loading, however few broadcasts that took. `many` and `idle` should fail with a message when a snippet ends without a value, and `idle` should report only the broadcasts sent while it was measuring.

The three modes all need to know when the first fetches are finished, and all three derive it from the number of "live-updated" events. `many` waits until `app.events >= count + 1`, `idle` waits until `app.events >= 21`, and `latency` wants two more events than `before` with the newest payload no longer loading. This assumes one broadcast for the loading state and then one per fetched value.

That assumption does not hold. `LiveBroadcaster` gathers requests that come within 100 ms of the previous send into a single send, and every send carries the whole map as it is at that moment. The number of events therefore depends on how the fetches fall in time, and it can be far below the number of snippets.

For `many` with a count of 1000, the condition asks for 1001 events. At roughly ten sends per second, that would take about 100 seconds of uninterrupted broadcasting. Once the last fetch is stored, nothing asks for another send, so if only 30 events have come by then, 30 is final. The `wait` has no time limit, so the process hangs while the sampler thread keeps running.

`idle` has the same problem on a smaller scale. Its 20 snippets are fetched over loopback, so their values probably land in one or two sends, and the counter stops at a handful instead of 21. The refresh loop, which is the thing this mode is meant to measure, is then never started.

`latency` usually works, because the loading map goes out first and the value follows in a second send. If the fetch is stored before the first send copies the map, though, one event carries everything. The payload then already contains `"value":42` and `"loading":false`, but `app.events` is only `before + 1`. The wait runs its full 15 seconds, `got` is false, and the message says "no value:" followed by a map that shows the value.

Since every broadcast is a complete map, the newest payload alone is enough to answer the question. I count the entries in it that read `"loading":false` and compare that with the number of configured snippets. With three snippets, of which `s1` is still loading, the count is 2 and the wait goes on. When a later map shows all three finished, the count is 3 and the wait ends, whether that was the second event or the tenth. This relies on a refresh marking the due snippets as loading under the same lock that creates their entries, which is how `plan_live_refresh` is described.

A lower event threshold would not help, because no fixed number is right for every timing. Calling `wait_for_live_fetches` alone straight after `set_live_enabled` is tempting, but it is only safe if the jobs are already queued when `set_live_enabled` returns, and that would still have to be checked. It also waits for the trailing sends, which would add to the time that `many` reports. I therefore let the payload decide when the values are there, and use `wait_for_live_fetches` afterwards to let the remaining work drain.

Searching the text is sufficient, and it follows what `latency` already does with `last_payload.find`. Parsing the map into a JSON tree would allocate for 1000 entries on each wake-up, inside a mode that measures memory. The search cannot be misled here: the fetched values are expected to be numbers, and quotes inside an error text are escaped in the payload.

Without the event count, `latency` has to guard against a stale payload. After run 0, `last_payload` still holds a finished map, and run 1 would accept it at once as its own result. So the payload is cleared after the new `LiveState` is in place and before `start` is taken. The 15 second limit and the check for `"value":42` stay as they are.

Because a single event can now end a run, a worker may still be about to ask for its own send at that point. Replacing the state for the next run would then take the broadcaster away from under it. Each successful run therefore ends with `wait_for_live_fetches`. The lock on `app.mutex` must be released first, because `emit` takes the same mutex and a pending send would otherwise block while we wait for it. I also put the lock on the HTTP client's mutex in its own scope, so neither lock is held during the drain. Both durations are recorded before this, so the drain does not enter the figures.

A finished snippet is not necessarily one with a value, since a failed fetch also stops loading. `many` prints "all values in", so it should not print that when some fetches failed. The shared wait therefore counts the entries with `"value":null`, writes how many of them ended without a value to stderr and returns false, and the mode then returns 1 as `latency` does. For 1000 snippets with 3 failures, the message is "3 of 1000 snippets ended without a value". This requires the delayed answer to have a number at `n`, which the wording of the `many` output implies, but I should confirm it against the server script.

In `many`, `took` is still read right after the wait and before the sampler is stopped, so the drain does not lengthen it. The time does include whatever part of the 100 ms gathering window the last value has to sit through. That belongs to what a window experiences, and the output has a resolution of a tenth of a second anyway. I leave this wait without a time limit, because each fetch has its own deadline and the right total depends on the count given on the command line.

In `idle`, the printed broadcast count is `app.events - 21`, which is wrong as soon as the start takes a different number of events. With 3 events at the start and none afterwards, it would give -18. The new code drains the first fetches and their sends, stores `app.events` as the baseline, and subtracts it at the end, so the same case gives 0. Both reads happen under the mutex, because the refresh loop may cause an emit at any time. The CPU figure is taken before the second read.

There is no unit test for a program run by hand, so the check is to run each mode. `many` with its default 1000 and `idle` with a short duration should both finish, and `idle` should never print a negative number of broadcasts. `many` with a count of 1 is worth a run too, since there the old and the new condition should agree. A server path that answers with an error should make `many` return 1 with the message on stderr.

@@ -66,6 +66,22 @@
   }
   HttpClient& http() override { return http_; }
   SecretStore& secrets() override { return secrets_; }
+
+  // How many snippets of the newest map have `member`, given as it is written there. The fetched values are
+  // numbers and the quotes in an error text are escaped, so neither can be taken for a member. The caller
+  // holds `mutex`.
+  int entries_with(std::string_view member) const {
+    int found = 0;
+    auto at = last_payload.find(member);
+    while (at != std::string::npos) {
+      ++found;
+      at = last_payload.find(member, at + member.size());
+    }
+    return found;
+  }
+  // Whether the newest map shows all `count` snippets, none still loading. Broadcasts close together are
+  // gathered into one, so the number of events cannot tell this. The caller holds `mutex`.
+  bool settled(int count) const { return entries_with("\"loading\":false") == count; }
 
   TimedHttp http_;
   // Guards the event count, last payload and last event time, which are written by emitting
@@ -143,6 +159,18 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Waits, with no time limit of its own, until a broadcast shows all `count` snippets fetched. False, with a
+// message, when some of them ended without a value. A worker may still have a send to ask for after this:
+// wait_for_live_fetches waits for those too.
+bool wait_for_values(BenchApp& app, int count) {
+  std::unique_lock lock(app.mutex);
+  app.changed.wait(lock, [&] { return app.settled(count); });
+  const int missing = app.entries_with("\"value\":null");
+  if (missing == 0) return true;
+  std::fprintf(stderr, "%d of %d snippets ended without a value\n", missing, count);
+  return false;
+}
+
 int latency(int port, int runs) {
   BenchApp app;
   std::vector<double> overhead, fetch;
@@ -152,30 +180,34 @@
     // New states in each run, with a new address, leave no value from the run before to be shown
     // instead of a fetch.
     app.states().live = std::make_unique<LiveState>();
-    int before;
     {
+      // Otherwise the last map of the run before would pass for this run's value.
       std::lock_guard lock(app.mutex);
-      before = app.events;
+      app.last_payload.clear();
     }
     const auto start = Clock::now();
     set_live_enabled(app, true);
     if (run == 0) std::printf("first set_live_enabled returned after %.3f ms\n", ms(Clock::now() - start));
     std::unique_lock lock(app.mutex);
-    const bool got = app.changed.wait_for(lock, std::chrono::seconds(15), [&] {
-      // Two more events than before are needed, the newest no longer loading. The condition is
-      // also tested before sleeping, so events that came before the lock was taken are not missed.
-      return app.events >= before + 2 && app.last_payload.find("\"loading\":false") != std::string::npos;
-    });
+    // The condition is also tested before sleeping, so an event that came before the lock was taken
+    // is not missed.
+    const bool got = app.changed.wait_for(lock, std::chrono::seconds(15), [&] { return app.settled(1); });
     if (!got || app.last_payload.find("\"value\":42") == std::string::npos) {
       std::fprintf(stderr, "no value: %s\n", app.last_payload.c_str());
       return 1;
     }
     const auto total = app.last_event - start;
-    std::lock_guard http_lock(app.http_.mutex);
-    fetch.push_back(ms(app.http_.last));
-    // The fetch is part of the total: 5.0 ms to the event with 3.2 ms in the request leaves 1.8 ms
-    // of overhead.
-    overhead.push_back(ms(total - app.http_.last));
+    {
+      std::lock_guard http_lock(app.http_.mutex);
+      fetch.push_back(ms(app.http_.last));
+      // The fetch is part of the total: 5.0 ms to the event with 3.2 ms in the request leaves 1.8 ms
+      // of overhead.
+      overhead.push_back(ms(total - app.http_.last));
+    }
+    // The worker may still ask for a send, so it must be through before the state is replaced. The
+    // lock goes first, because that send takes it in emit.
+    lock.unlock();
+    wait_for_live_fetches(*app.states().live);
   }
   // The first run is kept apart so that its one-time costs do not blur the rest. With 21 runs, 20
   // are sorted and the median is the one at index 10, the upper of the middle two.
@@ -211,15 +243,14 @@
   });
   const auto start = Clock::now();
   set_live_enabled(app, true);
-  {
-    std::unique_lock lock(app.mutex);
-    // Waits for one event more than there are snippets, with no time limit.
-    app.changed.wait(lock, [&] { return app.events >= count + 1; });
-  }
+  const bool complete = wait_for_values(app, count);
   // Taken before the sampler is stopped, so its last sleep is not counted.
   const auto took = Clock::now() - start;
   done = true;
   sampler.join();
+  // Not part of the time: the workers' last sends, which still use `app`.
+  wait_for_live_fetches(*app.states().live);
+  if (!complete) return 1;
   std::printf("%d snippets due at once, each answer 200 ms late: all values in %.1f s\n", count, ms(took) / 1000);
   std::printf("threads: %ld before, peak %ld (the sampler included)\n", threads_before, peak_threads);
   std::printf("PSS: %ld kB before, peak %ld kB\n", pss_before, peak_pss);
@@ -231,11 +262,15 @@
   app.states().config = std::make_unique<ConfigState>(config_of(20, "http://127.0.0.1:" + std::to_string(port) + "/count"));
   app.states().live = std::make_unique<LiveState>();
   set_live_enabled(app, true);
+  // The 20 values and the last send they asked for must be through before the loop starts, which keeps
+  // the first fetches out of the measured CPU time and out of the broadcasts counted.
+  const bool complete = wait_for_values(app, 20);
+  wait_for_live_fetches(*app.states().live);
+  if (!complete) return 1;
+  int events_before;
   {
-    std::unique_lock lock(app.mutex);
-    // The 20 snippets and one further event must be in before the loop starts, which keeps the
-    // first fetches out of the measured CPU time.
-    app.changed.wait(lock, [&] { return app.events >= 21; });
+    std::lock_guard lock(app.mutex);
+    events_before = app.events;
   }
   std::thread([&app] { live_refresh_loop(app); }).detach();
   // User and system time of the whole process, all threads together, in microseconds.
@@ -247,9 +282,15 @@
   const double before = cpu();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double used = cpu() - before;
+  int broadcasts;
+  {
+    // The refresh loop is still running and may emit at any time.
+    std::lock_guard lock(app.mutex);
+    broadcasts = app.events - events_before;
+  }
   // For 6000 microseconds over 60 s this prints 6.000 ms and 6000 / 10000 / 60 = 0.0100 %.
   std::printf("20 live snippets, refresh loop over %d s: %.3f ms CPU (%.4f %% of one core), %d broadcasts\n", seconds,
-              used / 1000, used / 1e4 / seconds, app.events - 21);
+              used / 1000, used / 1e4 / seconds, broadcasts);
   return 0;
 }
 
